The preset file is a property list that outside tools can edit, but loading it trusts every number. A fade type too large for 32 bits, or NaN, goes through an undefined conversion and can end up as a meaningless fade type. A value of NaN, infinity or 1e39 lands in the preset table, and saving writes it back. Loading should leave out an entry with such a fade type, read such a value as 0.0, and note in the startup log how many numbers it ignored. Saving should never store a value that is not finite. Usable numbers must load and save as today.

The preset decoder turns each stored number into a double with `NumberOf` and converts the result straight away. For a fade type key that is `static_cast<int32_t>(NumberOf(value))`, and for the six value keys it is `static_cast<float>(NumberOf(value))`. Neither place asks whether the number fits the type it is going into. The file is an XML property list meant to stay readable by outside tools, so a hand-edited or damaged number is an input I should expect.

The fade type is the worse of the two. Converting a double to `int32_t` when its whole part is out of range is undefined behaviour in C++, and NaN is undefined there as well. Take a stored integer of 4294967298. `NumberOf` returns 4294967298.0, and on x86-64 the cast typically produces -2147483648. That is not zero, so `Finish` sets `kBlockHasData` for the block, and the preset claims to hold an entry whose fade type means nothing.

The values fail more quietly. A real of 1e39 becomes infinity as a `float` on IEEE hardware, and a text such as "nan" goes through `std::atof` and comes out as NaN. Both are then written into the entry with no check. Whatever runs that preset later probably does arithmetic with the number, and one NaN spreads through everything computed from it.

Saving makes the problem permanent. `SaveCueParameterToXML` stores a value when `v != 0.0f`, and that comparison is true for NaN and for both infinities. A bad value loaded once is therefore written out again on the next save. The same path would also store a non-finite value that reached the table some other way, so I want the test on the saving side too and not only in the decoder.

For the fade type I put the check into a small helper, `FadeTypeOf`, which truncates first and then compares with `INT32_MIN` and `INT32_MAX`. Truncating first means 2.7 still gives 2, exactly as the cast does now, and a number a fraction beyond either limit is still accepted if its whole part fits. The condition is written as a negated "within range" test, because NaN fails both comparisons and is then refused without a separate `isnan` call.

When the fade type is refused, I leave the entry out. Clamping to the largest 32-bit integer would swap one meaningless fade type for another. Storing 0 would create an entry that is "Off" but still takes one of the block's places. Returning before `Place` is called with `make` true means that a damaged key creates neither a block nor an entry, which is how the decoder already behaves when the key is absent.

The value keys of a refused entry need no extra handling. Those that arrive before the fade type key are already in `pending_`. Those that arrive later find no entry through `Place(slot, d, false)` and go into `pending_` as well. `Finish` clears that table, and its comment already says that value keys without their fade type key are dropped. I only need to reword it so that it speaks of a usable fade type key, since the key may now be present and refused.

For the six values, `EntryValueOf` narrows to `float` first and then tests the result with `std::isfinite`. I prefer this to comparing the double with the largest `float`. A decimal text of the largest `float`, such as 3.4028235e38, reads as a double slightly above it, and narrowing rounds it back to that `float`. A plain comparison would refuse a number that loads correctly today. With the narrowed test, 1e39 is refused, while 3.4028235e38 and every ordinary value come through unchanged.

An unusable value is a smaller loss than an unusable fade type, so the entry survives and only that key is skipped. The format already says that a value is absent when it is 0.0, and an entry starts out zeroed, so skipping the key gives 0.0. For example, suppose an entry has fade type 2, a first value of NaN and a time of 3.0. Today it loads with NaN as its first value. Afterwards it loads with fade type 2, a first value of 0.0 and a time of 3.0.

`LoadCueParameterFromXML` reads single entries through the preference store and has the same gap: a successful `GetFloatPreferences` is trusted whatever it delivers. Adding an `isfinite` test beside the existing failure test gives both readers the same rule for values. In `SaveCueParameterToXML` the extra test sends a non-finite value to the existing `RemoveSavePreferences` branch, so a bad key left from earlier disappears as well. The comment at the top of the file describes when a value is absent, so it has to state this rule.

Leaving data out silently would be unkind, because the next save then writes the file without it. The decoder therefore counts the fade types and values it refuses, and `Finish` prints one line to the startup log when either count is above zero. One summary line is better than a line per key, since a badly damaged file can hold a great many keys. A clean file produces no line at all, so a normal start looks the same as before.

A test should load a file that has one sound entry beside one with a fade type of 4294967298, and check that only the sound one appears. It should also load values of "nan" and 1e39 and expect 0.0 with the rest of the entry intact, in particular when the value key comes before the fade type key. It is worth pinning that 2.7 still gives fade type 2 and that a value of 3.4028235e38 stays finite. For saving, an entry holding NaN should leave no key for that value in the dictionary, even if one was there before.

@@ -7,8 +7,11 @@
 //   "%05d/%03d/<path>/" + suffix mix parameters
 // Suffixes: f fade type (integer; marks the entry as stored), i o t T W w the six values (reals,
 // absent when 0.0).
+// A value that is not a finite 32-bit real is never written. Loading the table takes such a value,
+// and a fade type that 32 bits cannot hold, as a key that is not there.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +130,26 @@
     return 0.0;
 }
 
+// The fade type a stored number gives, its fraction cut off. False, with `fade` untouched, for a
+// number 32 bits cannot hold (NaN and the infinities among them): converting it is undefined.
+bool FadeTypeOf(const platform::plist::Value& v, int32_t& fade) {
+    const double whole = std::trunc(NumberOf(v));
+    // Asked this way round, NaN is refused too: it fails both comparisons.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return false;
+    fade = static_cast<int32_t>(whole);
+    return true;
+}
+
+// One of an entry's six values as the table holds it. False, with `out` untouched, for NaN, the
+// infinities and numbers too large for 32 bits. The test comes after the narrowing, so that a
+// number which rounds to the largest 32-bit real is still taken.
+bool EntryValueOf(const platform::plist::Value& v, float& out) {
+    const float narrowed = static_cast<float>(NumberOf(v));
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
+    return true;
+}
+
 }  // namespace
 
 int16_t LoadCueParameterFromXML(int32_t file, ONEORVANEIIICUEPARAMETER* entry, const char* prefix, int16_t parameter) {
@@ -139,7 +162,8 @@
     for (int i = 0; i < 6; ++i) {
         key = std::string(prefix) + kValueSuffixes[i];
         float v = 0.0f;
-        if (!GetFloatPreferences(file, key.c_str(), &v)) v = 0.0f;
+        // A number that is not finite counts as absent, as it does when the whole table is loaded.
+        if (!GetFloatPreferences(file, key.c_str(), &v) || !std::isfinite(v)) v = 0.0f;
         *ValueField(*entry, i) = v;
     }
     return static_cast<int16_t>((fade != 0 ? 1 : 0) | 2);
@@ -153,7 +177,8 @@
     for (int i = 0; i < 6; ++i) {
         key = std::string(prefix) + kValueSuffixes[i];
         const float v = *ValueField(copy, i);
-        if (v != 0.0f) SaveFloatPreferences(file, key.c_str(), v);
+        // NaN and the infinities differ from 0.0 too: they need a test of their own to stay out.
+        if (v != 0.0f && std::isfinite(v)) SaveFloatPreferences(file, key.c_str(), v);
         else RemoveSavePreferences(file, key.c_str());
     }
 }
@@ -184,10 +209,16 @@
         const size_t slot = (static_cast<size_t>(d.preset) * 2 + (d.mix ? 1 : 0)) * kPresetBlocks + static_cast<size_t>(d.block);
         const uint64_t pendingKey = (static_cast<uint64_t>(slot) << 32) | static_cast<uint32_t>(d.parameter);
         if (d.suffix == 'f') {
+            int32_t fade = 0;
+            if (!FadeTypeOf(value, fade)) {
+                // No entry is made, as if the key were absent; its value keys are dropped at the end.
+                ++unusableFades_;
+                return;
+            }
             ONEORVANEIIICUEPARAMETER* e = Place(slot, d, true);
             if (e == nullptr) return;
             e->parameterNumber = d.parameter;
-            e->fadeType = static_cast<int32_t>(NumberOf(value));
+            e->fadeType = fade;
             if (auto it = pending_.find(pendingKey); it != pending_.end()) {
                 for (int i = 0; i < 6; ++i)
                     if (it->second.have & (1u << i)) *ValueField(*e, i) = it->second.values[i];
@@ -198,7 +229,12 @@
         const char* s = std::strchr(kValueSuffixes, d.suffix);
         if (s == nullptr || d.suffix == 0) return;
         const int which = static_cast<int>(s - kValueSuffixes);
-        const float v = static_cast<float>(NumberOf(value));
+        float v = 0.0f;
+        if (!EntryValueOf(value, v)) {
+            // Skipped like an absent key: a new entry's values start at 0.0.
+            ++unusableValues_;
+            return;
+        }
         // A value key only counts together with its entry's fade type key.
         if (ONEORVANEIIICUEPARAMETER* e = Place(slot, d, false)) {
             *ValueField(*e, which) = v;
@@ -209,8 +245,8 @@
         p.have = static_cast<uint8_t>(p.have | (1u << which));
     }
 
-    // Packs every block written in parameter order; value keys that never met their fade type
-    // key are dropped.
+    // Packs every block written in parameter order; value keys that never met a usable fade type
+    // key are dropped. Numbers that had to be ignored are reported in one log line.
     void Finish() {
         for (size_t slot = 0; slot < used_.size(); ++slot) {
             if (used_[slot] == kUntouched) continue;
@@ -223,6 +259,12 @@
                 if (block.entries[i].fadeType != 0) block.flags |= kBlockHasData;
         }
         pending_.clear();
+        if (unusableFades_ != 0 || unusableValues_ != 0) {
+            printToLog(kLogWrite, kLogStartup, 0, 0, "Presets: %d fade types and %d values ignored: not usable numbers",
+                       unusableFades_, unusableValues_);
+        }
+        unusableFades_ = 0;
+        unusableValues_ = 0;
     }
 
 private:
@@ -255,6 +297,8 @@
 
     std::vector<uint8_t> used_;  // entries written per block in this load, or kUntouched
     std::unordered_map<uint64_t, Pending> pending_;
+    int unusableFades_ = 0;   // fade type keys refused in this load
+    int unusableValues_ = 0;  // value keys refused in this load
 };
 static_assert(kCueBlockEntries < 0xFF, "a block's entry count fits the decoder's counters");
 
